The resize benchmarks build their offset and weight tables outside the timed loop, and the file comment says the cost of building them is measured separately. That is true only for the linear tables: nothing times the tables for nearest, cubic or cubic Lagrange resizing, so their once-per-geometry cost is unknown.

Please measure table building for those three methods as well, with cubic and cubic Lagrange timed separately because they need different data. The table-building results, including the existing linear one, should also report a rate per destination row and column, so that methods and geometries can be compared.

The comment at the top of the file says that the tables are built once per geometry, outside the timed loop, and that BM_buildLinearTables times that. The benchmark it names calls linearTables with uint16_t weights and nothing else. The statement therefore holds for linear resizing but not for the other methods, whose tables are also left out of the frame times. The comment in the nearest benchmark says that its tables are built before the timed loop, and the comment above the four-tap benchmark says that they are built once per geometry. Neither of them points to a place where that cost appears.

This matters to a caller who resizes only a few frames per geometry, because the set-up is then part of the real price. The amount of set-up also differs by method. Nearest needs one offset per destination row and column. Linear needs offsets and 14-bit weights, with a pair of weights per column. Cubic needs four float weights per position, and cubic Lagrange needs one fraction. The linear figure cannot stand in for the others.

For nearest I add BM_buildNearestTables. Its loop composes nearestIndices and offsetsOf, the same two functions that the nearest frame benchmark uses for its row offsets. The work timed is therefore the work that the frame benchmark leaves out. I use a step of g.srcWidth * 4 for rows and 4 for columns, because BM_buildLinearTables already passes a four-channel layout. The channel count only multiplies each index, so one layout is enough here.

For the four-tap methods, the obvious choice is to time cubicTables from resize_tables.h. That function fills both the weights and the fractions, because one set of tables can then serve both kernels. As a measurement it would be wrong for both methods: a cubic caller would be charged for fractions that it does not read, and a Lagrange caller for weights that it does not read. The header offers cubicAxis, offsetsOf and pushCubicWeights as separate functions, so I can build exactly what each method needs.

That leads to a small template, buildFourTapAxis, which handles one axis and is called once for rows and once for columns. With Lagrange true it pushes float(f), and with Lagrange false it calls pushCubicWeights. This repeats a few lines of what cubicTables does, and I accept that because the alternative is a number that describes neither method. If the header's way of building these tables changes, this helper has to follow, and its comment says why it does not call cubicTables.

The results also need a common measure. A raw time per iteration mixes the cost of the method with the size of the destination. I add setTableItems, which reports one item per destination row or column, and I call it from the linear benchmark as well as the new ones. The linear benchmark's name, arguments and timed loop stay as they are. The only difference in its output is an extra items-per-second figure, which the library computes from SetItemsProcessed.

Take 1920x1080 to 3840x2160 as an example. Today this geometry gives a table-building time for linear only, with no rate. With the new lines, each table-building benchmark counts 2160 + 3840 = 6000 items per iteration. Behind those 6000 items, nearest produces 6000 offsets, cubic produces 6000 offsets and 24000 weights, and Lagrange produces 6000 offsets and 6000 fractions. The difference between the two four-tap variants is then directly readable, whereas timing cubicTables would hide it.

For 3840x2160 down to 1920x1080, the count is 1080 + 1920 = 3000 items, half as many. The time per iteration should probably fall by roughly the same factor, while the rate stays in the same region. The rate is what makes the two geometries comparable. I count destination positions rather than bytes because the tables have one record per destination position, whatever the size of the source.

I considered giving the rate in bytes of table, in the manner of setFrameBytes. Cubic would then look fast simply because it writes more floats per position. A caller asks what it costs to prepare a given output size, and positions answer that question. The sum is small enough for int, and the iteration count is converted to int64_t before the multiplication, so the product does not overflow at these sizes.

The compiler must not drop the work. The linear benchmark passes a data pointer to DoNotOptimize, and I do the same for every vector that the new loops produce, offsets as well as weights. If only the weights were kept observable, the offset vector could in principle be removed and the figure would be too low. In buildFourTapAxis the calls sit at the end of the function, before the vectors are destroyed, so nothing has to be returned to the loop.

The comments need to follow. The file header has to name all three table benchmarks, and its sentence that time per iteration is time per frame needs an exception for them, which was already due for the linear one. The nearest and four-tap comments gain a pointer to the benchmark that measures what they leave out. BM_buildFourTapTables uses fourTapArgs so that its geometries match the four-tap frame benchmarks, and it overrides the unit to microseconds, as the linear registration does.

There is no pass or fail result to assert in a benchmark. What is worth checking is the set of registrations: nearest should appear for three geometries, and the four-tap benchmark should appear once with false and once with true for each geometry of fourTapArgs. For the 3840x2160 destination, the rate multiplied by the time per iteration should come to 6000 in every table-building benchmark, apart from rounding and the library's choice of clock. The values in the tables need no new check here, since they come from the shared header functions.

@@ -3,8 +3,10 @@
 // (INTER_NEAREST, INTER_LINEAR) and libyuv's scalers (kFilterNone,
 // kFilterBilinear); cubic and cubic Lagrange resizing (1080p to 4K and back)
 // beside cv::resize with INTER_CUBIC. All on one thread. The tables are built once per
-// geometry, outside the timed loop (BM_buildLinearTables times that). Time
-// per iteration is time per frame. This compares speed only: the sampling
+// geometry, outside the timed loop (BM_buildNearestTables,
+// BM_buildLinearTables and BM_buildFourTapTables time that). Time per
+// iteration is time per frame, or per set of tables in those three
+// benchmarks. This compares speed only: the sampling
 // and the fixed-point precision differ between the three.
 
 #include "bench_support.h"
@@ -54,6 +56,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dstBytes));
 }
 
+void setTableItems(benchmark::State& state, const Geometry& g)
+{
+    // One item is one destination row or column, whatever a method stores for it, so the rates of
+    // different methods and geometries compare directly. A 4K output counts 2160 + 3840 = 6000
+    // items per iteration.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (g.dstHeight + g.dstWidth));
+}
+
 // Entry numbers of the vector group; the plain twin is 48 further on.
 template <typename T> constexpr int typeIndex()
 {
@@ -79,7 +89,8 @@
     // Both frames come from Buffer, so they start as seeded random bytes and are 64-byte aligned.
     // Only the destination size feeds the byte counter.
     Buffer src(size_t(srcStep) * g.srcHeight * sizeof(T)), dst(size_t(dstStep) * g.dstHeight * sizeof(T));
-    // The tables are built once, before the timed loop. Row entries come from nearestIndices
+    // The tables are built once, before the timed loop, so their cost is left out here;
+    // BM_buildNearestTables measures it separately. Row entries come from nearestIndices
     // scaled by srcStep, and column entries are scaled by Channels, so both index elements of the
     // source.
     const std::vector<int32_t> rows =
@@ -192,7 +203,8 @@
 }
 
 // Cubic (Lagrange false) or cubic Lagrange (true) kernels, vector group
-// (Group 0) or plain group (48); the tables built once per geometry.
+// (Group 0) or plain group (48); the tables built once per geometry, outside
+// the timed loop (BM_buildFourTapTables times that).
 template <typename T, int Channels, int Group, bool Lagrange> void BM_resizeFourTap(benchmark::State& state)
 {
     const Geometry g = geometryOf(state);
@@ -253,7 +265,24 @@
 BENCHMARK_TEMPLATE(BM_resizeFourTap, float, 1, 0, true)->Apply(fourTapArgs);
 BENCHMARK_TEMPLATE(BM_resizeFourTap, float, 1, 48, true)->Apply(fourTapArgs);
 
-// What a caller pays once per geometry: offsets and 14-bit weights.
+// What a caller of the nearest kernels pays once per geometry: one offset per
+// destination row and column.
+void BM_buildNearestTables(benchmark::State& state)
+{
+    // A four-channel layout, as in BM_buildLinearTables.
+    const Geometry g = geometryOf(state);
+    for (auto _ : state) {
+        auto rows = PrimitivesTest::offsetsOf(PrimitivesTest::nearestIndices(g.srcHeight, g.dstHeight),
+                                              g.srcWidth * 4);
+        auto cols = PrimitivesTest::offsetsOf(PrimitivesTest::nearestIndices(g.srcWidth, g.dstWidth), 4);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(cols.data());
+    }
+    setTableItems(state, g);
+}
+BENCHMARK(BM_buildNearestTables)->Apply(resizeArgs)->Unit(benchmark::kMicrosecond);
+
+// The same for the linear kernels: offsets and 14-bit weights.
 void BM_buildLinearTables(benchmark::State& state)
 {
     // The tables are built for a four-channel layout with uint16_t weights, and the build is the
@@ -266,10 +295,44 @@
         // build. The tables are rebuilt on every iteration.
         benchmark::DoNotOptimize(t.colWeights.data());
     }
+    setTableItems(state, g);
 }
 // This reuses the three resize geometries but reports in microseconds, because building tables is
 // much cheaper than resizing a frame.
 BENCHMARK(BM_buildLinearTables)->Apply(resizeArgs)->Unit(benchmark::kMicrosecond);
+
+// Builds the row or the column tables of one four-tap method: offsets, and
+// per position four weights (cubic) or one fraction (cubic Lagrange).
+// cubicTables fills both weights and fractions, which is more than a caller
+// of either method needs, so it is not what is timed here.
+template <bool Lagrange> void buildFourTapAxis(int srcSize, int dstSize, int step)
+{
+    const PrimitivesTest::LinearAxis axis = PrimitivesTest::cubicAxis(srcSize, dstSize);
+    auto offsets = PrimitivesTest::offsetsOf(axis.index, step);
+    std::vector<float> weights;
+    for (double f : axis.fraction) {
+        if (Lagrange)
+            weights.push_back(float(f));
+        else
+            PrimitivesTest::pushCubicWeights(weights, f);
+    }
+    benchmark::DoNotOptimize(offsets.data());
+    benchmark::DoNotOptimize(weights.data());
+}
+
+// The same for the cubic (Lagrange false) or cubic Lagrange (true) kernels,
+// on the geometries of BM_resizeFourTap and for a four-channel layout.
+template <bool Lagrange> void BM_buildFourTapTables(benchmark::State& state)
+{
+    const Geometry g = geometryOf(state);
+    for (auto _ : state) {
+        buildFourTapAxis<Lagrange>(g.srcHeight, g.dstHeight, g.srcWidth * 4);
+        buildFourTapAxis<Lagrange>(g.srcWidth, g.dstWidth, 4);
+    }
+    setTableItems(state, g);
+}
+BENCHMARK_TEMPLATE(BM_buildFourTapTables, false)->Apply(fourTapArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_buildFourTapTables, true)->Apply(fourTapArgs)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUARN_BENCH_OPENCV
 
